The PulseAudio tests check what the service set on the server by searching pactl's printed text: " 25% " for the microphone volume, "yes" for the speaker mute, " 50% " for the stream volume. Whole percents hide a volume that is one step off, and the word for a mute follows the tester's language. Make these checks compare the values that the server itself holds. Find the module of the removed microphone without parsing a printed list, cover a playback stream's own mute, and show that the long description is complete on the server, so that a wrong value cannot pass unnoticed.

The volume test sets a source to 64 and mutes a sink through the service, then decides whether the server obeyed by searching the output of pactl. It looks for " 25% " in the source volume, for "yes" in the sink mute, and later for " 50% " in the list of sink inputs. All three are searches in text meant for people, while the values under test are numbers and flags that the server stores exactly.

The percentages are too coarse for the scale that the service promises. Volumes run from 0 to 255, so one step is about 0.39 percent, and several steps share one printed percent. With rounding to the nearest percent, 63, 64 and 65 all print as 25%, because they are about 24.7, 25.1 and 25.5 percent of normal, the last just below the halfway mark. A conversion that lands one step away would therefore pass the server-side check for the source.

The mute check has a different weakness. pactl translates its output, and pactlOutput starts it with the environment of whoever runs the test, adding only PULSE_SERVER. Under a locale with a translation, the answer for a muted sink is not "yes", so the check would fail although the sink is muted. The result then depends on the machine's language rather than on the service.

The test that removes the default microphone has a related problem. It splits `list short modules` into lines, looks for "sink_name=vsrc " with its trailing space, and takes the text before the first tab as the module number. This rests on the column layout and on the order of the module's arguments. The server reports the owning module of each sink as a number, so the lookup needs no parsing at all.

The file already has the right tool in ServerView, which holds a connection of the test's own and asks the server directly. Today it answers only one question, the latency of the playing stream, and playbackLatencyUs contains the whole sequence of locking the loop, starting the operation, waiting for it and releasing it. I want that sequence to serve sinks and sources by name as well as the playing stream, so I move it into a single helper and let each question supply only its libpulse call.

I prefer this to forcing an untranslated locale on pactl. That would repair the mute check, but it would leave the rounding and the parsing of the module list, and pactlOutput belongs to the shared fixture, which other tests probably use too. Going through the service's own volume and mute calls is no substitute either, because a mistake made the same way in both directions would cancel out. The value has to come from the server by another route.

For the same reason, ServerView must not convert volumes with fromServerVolume. That function is part of what the test examines, and using it would bring the tested rounding into the reference value. I keep the server's volume as a double on the 0 to 255 scale, computed from the loudest channel and PA_VOLUME_NORM. The checks can then demand a value close to the requested step instead of one already rounded to a whole number.

An example shows the difference. A volume of 64 becomes 16448 on the server's scale, where PA_VOLUME_NORM is 65536, and reads back as about 63.999. If 63 were set by mistake, the server would hold 16191, which reads back as about 63.0. The present search for " 25% " accepts both, while a tolerance of 0.1 around 64 accepts the first and rejects the second. The same tolerance around 128 rejects 127, although both print as 50%.

Asking over an open connection is also faster than starting a process, so ordering matters more than before. I do not want the check to rely on the service waiting for the server's acknowledgement inside setVolume or setMute. The test already expects one event per change, so I wait for the third event before asking about the source and the sink. For the stream I wait for the fourth event before reading its volume. Once an event has come back, the server has made the change.

The answer for something the server does not know needs a clear meaning. playbackLatencyUs returns -1 when no stream plays, and the latency test relies on that with its ASSERT_GE. I extend the convention: an entry that was never filled has volume -1, no mute, an invalid module index and latency -1. The volume checks and the checks for a mute that is on then fail by themselves when the entry is missing. A check that expects a mute to be off would pass for a missing entry, so I write none of those.

The stream's own mute belongs in the same test. The PlaybackStream interface offers setMute and mute beside the volume calls, and it promises that the stream's id is carried by its mute events as well as by its volume events. Setting the mute after the fourth event gives a fifth one, so the expected count rises from 4 to 5. The new checks cover the service's reading, the server's flag, and the kind, target, id and value of the event. The local variable mute is already true from the sink check, so it has to be reset first, otherwise the new reading would prove nothing.

The case with the long description also gains from the direct question. It compares the service's name with the first 126 bytes of the 200 that were given to pactl. That shows a correct cut, but it does not show who made it, since a server that shortened the text to the same place would look identical. Checking that the server still holds the whole description settles that the shortening happens on our side.

Looking up the module becomes a question about the sink "vsrc" and a check that the index is valid. Its number then goes to the same unload-module command as before, so the removal itself takes the same path. I leave pactl in charge of making changes from outside, because a separate program changing the server is exactly what the service must notice. Only the reading of results moves away from its text.

The latency test must keep its meaning, so playbackLatencyUs stays with the same name and the same sum of buffer_usec and sink_usec. It simply takes the figure from the general question about the playing stream. The wait loop still ends when the operation leaves the running state, and a null operation is still tolerated, in which case the entry keeps its defaults. What remains for a run to confirm is that the exact count of five events holds, since it rests on the interface's description of stream events.

@@ -63,10 +63,19 @@
   std::vector<AudioEvent> events_;
 };
 
-// The server's own account of a playback stream: what its sink input holds plus what its sink
-// holds, asked over a connection of the test's own.
+// The server's own account of its devices and of the stream playing, asked over a connection of
+// the test's own: exact values, where pactl prints rounded and translated text.
 class ServerView {
  public:
+  // What the server holds of one device or stream; left as it is here when there is none.
+  struct Entry {
+    std::string description;  // devices only
+    double volume = -1;       // on our 0..255 scale but not rounded to it
+    bool mute = false;
+    std::uint32_t ownerModule = PA_INVALID_INDEX;
+    std::int64_t latencyUs = -1;  // streams only: what waits in the stream and in its sink
+  };
+
   ServerView() : loop_(pa_threaded_mainloop_new()) {
     pa_threaded_mainloop_start(loop_);
     pa_threaded_mainloop_lock(loop_);
@@ -88,28 +97,61 @@
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
   }
+  // A source or sink by its name.
+  Entry device(Target side, const std::string& name) {
+    if (side == Target::Source) {
+      return ask<pa_source_info>([&](pa_source_info_cb_t cb, void* user) {
+        return pa_context_get_source_info_by_name(context_, name.c_str(), cb, user);
+      });
+    }
+    return ask<pa_sink_info>([&](pa_sink_info_cb_t cb, void* user) {
+      return pa_context_get_sink_info_by_name(context_, name.c_str(), cb, user);
+    });
+  }
+  // The only stream playing.
+  Entry playback() {
+    return ask<pa_sink_input_info>([&](pa_sink_input_info_cb_t cb, void* user) {
+      return pa_context_get_sink_input_info_list(context_, cb, user);
+    });
+  }
   // Microseconds until a sample written now to the only stream playing is heard; -1 when none.
-  std::int64_t playbackLatencyUs() {
+  std::int64_t playbackLatencyUs() { return playback().latencyUs; }
+
+ private:
+  // Computed here rather than by the service's conversion, which is under test.
+  static double onOurScale(const pa_cvolume& volume) {
+    return pa_cvolume_max(&volume) * static_cast<double>(kMaxVolume) / PA_VOLUME_NORM;
+  }
+  // Sources and sinks report these facts under the same names.
+  template <typename Info>
+  static Entry entryOf(const Info& info) {
+    return {info.description, onOurScale(info.volume), info.mute != 0, info.owner_module};
+  }
+  static Entry entryOf(const pa_sink_input_info& info) {
+    return {"", onOurScale(info.volume), info.mute != 0, info.owner_module,
+            static_cast<std::int64_t>(info.buffer_usec + info.sink_usec)};
+  }
+  // Starts one query and waits for its end; answers the last entry that came.
+  template <typename Info, typename Start>
+  Entry ask(Start start) {
     struct Answer {
       pa_threaded_mainloop* loop;
-      std::int64_t latency = -1;
+      Entry entry{};
     } answer{loop_};
     pa_threaded_mainloop_lock(loop_);
-    pa_operation* op = pa_context_get_sink_input_info_list(
-        context_,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+    pa_operation* op = start(
+        [](pa_context*, const Info* info, int eol, void* user) {
           auto* a = static_cast<Answer*>(user);
-          if (info) a->latency = static_cast<std::int64_t>(info->buffer_usec + info->sink_usec);
+          if (info) a->entry = entryOf(*info);
           if (eol) pa_threaded_mainloop_signal(a->loop, 0);
         },
         &answer);
     while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
     if (op) pa_operation_unref(op);
     pa_threaded_mainloop_unlock(loop_);
-    return answer.latency;
-  }
-
- private:
+    return answer.entry;
+  }
+
   pa_threaded_mainloop* loop_;
   pa_context* context_ = nullptr;
 };
@@ -246,11 +288,15 @@
   ASSERT_TRUE(service().volume(Target::Sink, "vsink", &volume));
   EXPECT_TRUE(volume == 127 || volume == 128) << volume;
 
-  // Our own changes reach the server and come back as events too.
+  // Our own changes reach the server and come back as events too. Once the events are here the
+  // server has made the changes, and its own values must be the ones we set: a tenth of a step
+  // leaves room for its finer scale, not for a neighbouring step.
+  ServerView server;
   ASSERT_TRUE(service().setVolume(Target::Source, "vsrc.monitor", 64));
   ASSERT_TRUE(service().setMute(Target::Sink, "vsink", true));
-  EXPECT_NE(pulse.pactlOutput("get-source-volume vsrc.monitor").find(" 25% "), std::string::npos);
-  EXPECT_NE(pulse.pactlOutput("get-sink-mute vsink").find("yes"), std::string::npos);
+  ASSERT_TRUE(recorder.waitFor(3));
+  EXPECT_NEAR(server.device(Target::Source, "vsrc.monitor").volume, 64, 0.1);
+  EXPECT_TRUE(server.device(Target::Sink, "vsink").mute);
   bool mute = false;
   ASSERT_TRUE(service().mute(Target::Sink, "vsink", &mute));
   EXPECT_TRUE(mute);
@@ -265,12 +311,19 @@
   ASSERT_TRUE(stream->setVolume(128));
   ASSERT_TRUE(stream->volume(&volume));
   EXPECT_EQ(volume, 128);
-  EXPECT_NE(pulse.pactlOutput("list sink-inputs").find(" 50% "), std::string::npos);
   ASSERT_TRUE(recorder.waitFor(4));
+  EXPECT_NEAR(server.playback().volume, 128, 0.1);
+  // The stream's own mute, apart from its sink's.
+  ASSERT_TRUE(stream->setMute(true));
+  ASSERT_TRUE(recorder.waitFor(5));
+  EXPECT_TRUE(server.playback().mute);
+  mute = false;
+  ASSERT_TRUE(stream->mute(&mute));
+  EXPECT_TRUE(mute);
   settle();
   service().removeListener(&recorder);
   events = recorder.events();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1].kind, Kind::VolumeChanged);
   EXPECT_EQ(events[1].target, Target::Source);
   EXPECT_EQ(events[1].volume, 64);
@@ -278,6 +331,10 @@
   EXPECT_EQ(events[3].target, Target::Stream);
   EXPECT_EQ(events[3].stream, stream->id());
   EXPECT_EQ(events[3].volume, 128);
+  EXPECT_EQ(events[4].kind, Kind::MuteChanged);
+  EXPECT_EQ(events[4].target, Target::Stream);
+  EXPECT_EQ(events[4].stream, stream->id());
+  EXPECT_TRUE(events[4].mute);
   EXPECT_FALSE(service().setVolume(Target::Sink, "no-such-sink", 10));
 }
 
@@ -292,13 +349,9 @@
   EXPECT_GE(named->available(), 10u * kSamplesPer10Ms);
 
   // Removing the device ends the stream that named it; the default one moves on.
-  std::string module;
-  std::istringstream modules(pulse.pactlOutput("list short modules"));
-  for (std::string line; std::getline(modules, line);) {
-    if (line.find("sink_name=vsrc ") != std::string::npos) module = line.substr(0, line.find('\t'));
-  }
-  ASSERT_FALSE(module.empty());
-  ASSERT_TRUE(pulse.pactl("unload-module " + module));
+  const std::uint32_t module = ServerView().device(Target::Sink, "vsrc").ownerModule;
+  ASSERT_NE(module, PA_INVALID_INDEX);
+  ASSERT_TRUE(pulse.pactl("unload-module " + std::to_string(module)));
   for (int i = 0; i < 500 && !named->failed(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(named->failed());
   EXPECT_FALSE(fallback->failed());
@@ -313,6 +366,8 @@
   for (const auto& d : service().devices(Target::Sink)) {
     if (d.identifier == "long") name = d.name;
   }
+  // The server holds the whole text, so the cut is ours.
+  EXPECT_EQ(ServerView().device(Target::Sink, "long").description, description);
   EXPECT_EQ(name, description.substr(0, 126));
 }
 
